Base64_DecodedLength should report the number of bytes that Base64_Decode yields for a text, but the two disagree when the text goes on after its first "=" or other character outside the alphabet. Decoding stops there, while the length still counts whole groups from the full string length. "TQ==" followed by a newline decodes to one byte but is reported as three. Callers size buffers with this number, so it should be exact for such texts too. Results for well-formed text, the -3 for an empty or null text, and the decoded bytes must stay as they are.

Base64_DecodedLength and Base64_Decode answer the same question in different ways. The decoder walks the text and breaks at the first character for which SixBits returns a negative value. The length function starts from strlen, rounds up to a multiple of four, takes three bytes for each group but the last, and looks at characters only inside that last group. Anything that ends the text earlier is invisible to it.

The simplest failing input is "TQ==" with a trailing newline. Its strlen is 5, so rounded is 8 and the first group counts as 3 * (8 - 4) / 4 = 3 bytes. The loop starts at i = 5, which is not below length, so last stays 0 and the function returns 3. The decoder takes T and Q, breaks at the first "=", and is left with have equal to 2, which yields the single byte 0x4D. With the new lines, the leading run of alphabet characters is 2 long, so the result is 2 / 4 * 3 + 1 = 1.

A line break in the middle shows the same fault without any padding. For "TWFu", a newline and "TWFu" again, strlen is 9 and rounded is 12. The present result is therefore 6, although decoding stops at the newline after 3 bytes. The run is 4 characters, so the new result is 3. For "=QQQ" the present loop counts the three characters after the first without noticing that the first one already ends the text. It returns 3 where nothing can be decoded, and the new lines return 0.

The error is always an overestimate, because the groups before the end are counted in both functions. It is still worth fixing, since the function exists to give an exact count. The sprite loader passes this length as the capacity for Base64_Decode, and the buffer code does the same with its room. Both also take the number of decoded bytes from Base64_Decode, so they probably only reserve more than they need. Any code that trusts the length on its own gets a wrong size.

I considered keeping the strlen arithmetic and cutting length down to the first bad character. That would still leave the rounding and the special loop for the last group, which is the part that is hard to check by eye. Once the number of usable characters is known, the answer is plain arithmetic: three bytes per full group, plus one byte for two leftover characters or two bytes for three. I put that into BytesHeld. A single leftover character adds nothing, which matches the decoder's have >= 2 test.

The other half is finding where the text ends, and I want that rule written once. AlphabetRun counts the leading characters that SixBits accepts. The terminating zero is outside the alphabet, so it ends the run without a separate test, and I say so in the comment on SixBits. A null pointer gives a run of 0. Base64_Decode then loops over exactly that many characters instead of carrying its own break, so the two functions cannot drift apart on what ends a text.

The cost is that Base64_Decode reads the usable characters twice, once to count them and once to gather their bits. I accept that, because each check is a few comparisons and the decoder stays easy to follow. The alternative is to leave the decoder's loop alone and repeat its stopping rule in the length function, which is the kind of duplication that let the two diverge. The run is counted in int32_t, the type to which the present code already casts the strlen result.

The decoder's output does not change. The loop visits the same characters in the same order, put still drops bytes once stored reaches room, and the leftover handling after the loop is untouched. A null text still reaches the terminator step with nothing stored, because the loop body does not run when characters is 0. The only decoder comment I extend is the one on leftover characters, so that it points to BytesHeld as the counting side of the same rule.

The empty text needs care. Today a null or empty text makes rounded 0, so the formula gives 3 * (0 - 4) / 4 = -3, and the header documents -3 for "". BytesHeld(0) would give 0, so Base64_DecodedLength has to return -3 explicitly for those two cases. The non-empty text "=", which has no usable characters, gives 0 today and keeps doing so. With strlen gone from the length function, the file has no further need of the cstring header.

A test should compare Base64_DecodedLength with the return value of Base64_Decode, given ample capacity, for the texts above: 1 for "TQ==" plus newline, 3 for the text with a line break in the middle, and 0 for "=QQQ". It should also pin what must not move: 3 for "QUJD", 1 for "TQ==", 4 for the unpadded "QUJDRA", 3 for "QUJDR" with its useless fifth character, and -3 for both "" and null. Those values are the same under the present and the new lines, so they guard the arithmetic in BytesHeld.

@@ -2,19 +2,20 @@
  * Turns bytes into Base64 text and back without allocating: callers bring the buffers and can size
  * them with the two length functions. Encoding packs three bytes into a 24-bit group and writes it
  * as four characters; decoding gathers four 6-bit values into such a group and writes three bytes,
- * dropping what does not fit. Calls share no changing state.
+ * dropping what does not fit. An encoded text ends at its first "=" or other character outside the
+ * alphabet, whatever follows; decoding and the decoded length share that rule. Calls share no
+ * changing state.
  */
 #include "stdlib/Base64.h"
 
 #include "core/Error.h"
 
-#include <cstring>
-
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a character, -1 outside the alphabet (and for "=").
+// The 6-bit value of a character, -1 outside the alphabet (so also for "=" and for the zero that
+// terminates a text).
 int32_t SixBits(uint8_t c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,6 +24,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of characters before the end of the encoded text: its first "=", other character
+// outside the alphabet, or terminator. Null counts as an empty text.
+int32_t AlphabetRun(const char* text)
+{
+    int32_t count = 0;
+    while (text && SixBits(uint8_t(text[count])) >= 0) ++count;
+    return count;
+}
+
+// The whole bytes that a run of so many characters holds: three for every full group, then one for
+// two leftover characters and two for three. A single leftover character holds none.
+int32_t BytesHeld(int32_t characters)
+{
+    const int32_t leftover = characters % 4;
+    return characters / 4 * 3 + (leftover > 1 ? leftover - 1 : 0);
 }
 
 }  // namespace
@@ -62,10 +80,9 @@
     auto put = [&](uint8_t byte) {
         if (stored < room) output[stored++] = byte;
     };
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); text && *p; ++p) {
-        const int32_t bits = SixBits(*p);
-        if (bits < 0) break;
-        group = (group << 6) | uint32_t(bits);
+    const int32_t characters = AlphabetRun(text);
+    for (int32_t i = 0; i < characters; ++i) {
+        group = (group << 6) | uint32_t(SixBits(uint8_t(text[i])));
         if (++have == 4) {
             put(uint8_t(group >> 16));
             put(uint8_t(group >> 8));
@@ -75,7 +92,7 @@
         }
     }
     // Two leftover characters hold 12 bits, so a shift by 4 leaves one byte; three hold 18, giving
-    // bytes at shifts 10 and 2. One alone is too short for a byte.
+    // bytes at shifts 10 and 2. One alone is too short for a byte. BytesHeld counts by this rule.
     if (have >= 2) put(uint8_t(group >> (6 * have - 8)));
     if (have == 3) put(uint8_t(group >> 2));
     if (terminate && capacity > 0) output[stored] = 0;
@@ -84,11 +101,10 @@
 
 int32_t Base64_DecodedLength(const char* text)
 {
-    const int32_t length = text ? static_cast<int32_t>(strlen(text)) : 0;
-    const int32_t rounded = (length + 3) / 4 * 4;
-    int32_t last = 0;
-    // Counts the valid characters after the first in the last group, which equals its bytes:
-    // "TQ==" counts only the Q and gives 1.
-    for (int32_t i = rounded - 3; i > 0 && i < length && SixBits(uint8_t(text[i])) >= 0; ++i) ++last;
-    return 3 * (rounded - 4) / 4 + last;
+    // Callers may rely on -3 for an empty text; one that only lacks usable characters, like "=",
+    // gives 0.
+    if (!text || !*text) return -3;
+    // What follows the end of the text does not count: "TQ==" gives 1, and so does "TQ==" with a
+    // line break or more text after it.
+    return BytesHeld(AlphabetRun(text));
 }
